The random walk uses the mouse on the drawing surface but sends it no keys, so its Enter and + zoom, its arrow moves and its keyboard cursor stay outside the mix of actions. Please have the walk press those keys too. The cursor keys must change neither the image nor the view. L must switch the cursor on or off, Shift with an arrow must leave it on, and the cursor must lie inside the surface after every action. Each key press should appear in the action record. It is acceptable that existing seeds now give a different walk.

The walk chooses each action from bands of azar(100). The comment above that draw lists the bands, and none of them is a key on the drawing surface. The nearest one, "teclas en la ventana", types into txttanto and then sends Tab and Escape to the window v itself. EspacioWidget, however, takes Enter or + to zoom at the centre, the arrows to move the view, L to switch a keyboard cursor, and Shift with an arrow to move that cursor, with Ctrl making the step ten cells. These paths meet the other actions in every order in real use, and a random walk is the right place to mix them.

I want the new keys to be an action of their own, without shrinking the coverage of any other. Taking values from an existing band would make that action rarer, so I widen the draw to azar(108) and give the eight values from 95 to 102 to the surface keys. The label clicks keep five values, now 103 to 107, and every band below 95 keeps its limits. Each old action therefore keeps its weight relative to the other old ones, and about one action in thirteen is a surface key.

The cost is that a seed no longer gives the walk it gave before. If rng() returns 299, the present draw is 99 and the labels are clicked, whereas the new draw is 83 and the surface gets a release without a press. If rng() returns 95, the labels are clicked today and the surface will get a key. Any new action in the mix shifts the sequence of draws, so I accept this. Replaying a seed still works, because the new choices also come from azar.

The action itself goes into a separate function, teclaEnEspacio, since it has two halves with different expectations. A draw of azar(8) picks Enter for 0, + for 1 and a plain arrow for 2 and 3. Those keys are meant to change the view and redraw the image, so I make no claim about the resulting picture and leave them to the general checks that run after every action. I also avoid asserting that Escape undoes an Enter exactly, because whether a zoom that leaves the view as it was gets remembered still has to be checked.

The other half is the cursor: 4 is L, 5 and 6 are Shift with an arrow, and 7 adds Ctrl. Here the widget makes firm promises. The cursor is drawn over the image on screen and never into it, so I copy the Imagen and the Escala before the key and compare them afterwards. Imagen has its own equality operator, and for Escala the four corner values are enough. With the cursor off, L must leave activo() true, and with it on, false. Shift with an arrow must leave it true in both cases, because that combination also switches the cursor on.

The order inside the function matters in two respects. The record line comes before the focus change and the key, so that a failing key is still the last line of the report, and for cursor keys the line includes the modifiers as well as the key. The earlier cursor state is read after setFocus, so that anything the focus change does to the cursor is not mistaken for an effect of L.

The position of the cursor belongs with the invariants, next to the check that the view has a size, and not only in the new action. The promise that it stays inside the surface holds whether it is switched on or not, and it starts at the middle pixel, so the check is valid from the first action. Escala::dentro already states the bounds exactly: on the 417 by 337 surface, column 416 is inside and column 417 is not. A long step at the border is the case most likely to break this, and the Ctrl draw provides it.

No include is needed. EspacioWidget.h brings in CursorTeclado, and Imagen and Escala are types the test already uses through the surface. The processEvents call at the end of accion still runs after the new keys, so queued events are handled before the invariants look at the window. The comment that lists the bands has to change along with the draw, otherwise it would give the wrong total and leave out the new action.

@@ -74,10 +74,11 @@
 
     void accion()
     {
-        // Picks an action by bands of azar(100): under 8 combo arrow key, 13 combo pick, 20
+        // Picks an action by bands of azar(108): under 8 combo arrow key, 13 combo pick, 20
         // typing, 35 list, 40 mass search, 42 map, 44 fields, 50 snapshot, 70 drag, 78 double
-        // click, 85 lone release, 90 lone press, 95 keys in the window, else label clicks.
-        const int tipo = azar(100);
+        // click, 85 lone release, 90 lone press, 95 keys in the window, 103 keys on the surface,
+        // else label clicks.
+        const int tipo = azar(108);
         if (tipo < 8) {
             const Qt::Key k = azar(2) ? Qt::Key_Down : Qt::Key_Up;
             registro << QStringLiteral("combo tecla %1").arg(k == Qt::Key_Down ? "abajo" : "arriba");
@@ -190,6 +191,8 @@
             QTest::keyClicks(v->txttanto, "x1");
             QTest::keyClick(v, Qt::Key_Tab);
             QTest::keyClick(v, Qt::Key_Escape);
+        } else if (tipo < 103) {
+            teclaEnEspacio();
         } else {
             registro << QStringLiteral("clic en etiquetas");
             QTest::mouseClick(v->lbldatos[std::size_t(azar(6))], Qt::LeftButton);
@@ -205,6 +208,43 @@
     {
         if (!condicion && fallo.isEmpty())
             fallo = QString::fromLatin1(que);
+    }
+
+    // One key on the focused surface. By azar(8): 0 Enter, 1 plus, 2 and 3 an arrow, which zoom or
+    // move the view; 4 L, 5 and 6 Shift and an arrow, 7 the same with Ctrl, which are the cursor's.
+    void teclaEnEspacio()
+    {
+        const Qt::Key flechas[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+        const Qt::Key flecha = flechas[azar(4)];
+        const int clase = azar(8);
+        if (clase < 4) {
+            const Qt::Key k = clase == 0 ? Qt::Key_Return : clase == 1 ? Qt::Key_Plus : flecha;
+            registro << QStringLiteral("espacio tecla %1").arg(int(k));
+            v->Espacio->setFocus();
+            QTest::keyClick(v->Espacio, k);
+            return;
+        }
+        const Qt::Key k = clase == 4 ? Qt::Key_L : flecha;
+        Qt::KeyboardModifiers m = Qt::NoModifier;
+        if (clase > 4)
+            m |= Qt::ShiftModifier;
+        if (clase > 6)
+            m |= Qt::ControlModifier;
+        registro << QStringLiteral("cursor tecla %1 modificadores %2").arg(int(k)).arg(int(m));
+        v->Espacio->setFocus();
+        // Copies, taken once the focus has moved, so only the key lies between before and after.
+        const bool activo = v->Espacio->cursor().activo();
+        const Imagen imagen = v->superficie().Image();
+        const Escala vista = v->superficie().escala();
+        QTest::keyClick(v->Espacio, k, m);
+        // L toggles the cursor; Shift and an arrow leave it on, whatever it was.
+        comprobar(v->Espacio->cursor().activo() == (clase == 4 ? !activo : true),
+                  "a cursor key left the cursor in the wrong state");
+        comprobar(v->superficie().Image() == imagen, "a cursor key changed the image");
+        const Escala &e = v->superficie().escala();
+        comprobar(e.left() == vista.left() && e.top() == vista.top() && e.right() == vista.right()
+                      && e.bottom() == vista.bottom(),
+                  "a cursor key changed the view");
     }
 
     void invariantes()
@@ -230,6 +270,9 @@
         // A view with equal left and right, or equal top and bottom, would have no width or no
         // height.
         comprobar(e.left() != e.right() && e.top() != e.bottom(), "the view has a size");
+        // Switched on or off, the keyboard's cursor names a pixel of the surface.
+        const CursorTeclado &c = v->Espacio->cursor();
+        comprobar(e.dentro(c.columna(), c.fila()), "the cursor is inside the surface");
     }
 
 private slots:
